Skinned dialogs draw the window title centred over the full client width, without regard to the caption buttons. A long title therefore runs across the buttons, and one wider than the dialog loses its beginning past the left edge. We want the title to stay between the borders and clear of the buttons: centred as today where that fits, moved aside where centring would collide, and shortened with an ellipsis where the free space is too small. If not even a shortened title fits, draw none. Otherwise both the title and the buttons become hard to read.

PaintSkin draws the title last. It restores the DC, which lifts the clip that kept the background off the caption buttons, paints the buttons, and then calls TextOut for the window text. At that point nothing protects the buttons any more, so any title pixel that falls on a button lands on top of it. The background mode is TRANSPARENT, so the glyphs mix with the button picture.

The horizontal position is (rc.Width() - size.cx) / 2. That formula knows the client width and the text width and nothing else. It does not ask where the buttons are, and it has no lower limit, so the result goes negative as soon as the text is wider than the client area.

The numbers in the comment of LayOutCaptionButtons make a good example. A 400-wide window with 40 pixels of buttons and a right margin of 6 has its buttons from x 354 to x 394. A title 330 pixels wide starts at x 35 and ends at x 365 today, which puts its last 11 pixels over the first button. A title 500 pixels wide starts at x -50, so its beginning is lost on the left and it also crosses the whole button row.

This matters because the class is a base for many dialogs: message boxes, wait boxes, setup, exit and result dialogs all derive from it. Some of those are probably sized from their content rather than from their caption, so a long caption on a narrow box is a realistic combination. The fix belongs in the base class, where the title is painted, and not in each dialog.

The simplest alternative is to keep the buttons excluded from the clip until the title is drawn. That would save the button pictures, but the title would then be chopped in the middle of a glyph, and the negative start position would remain. Painting the buttons after the title has the same weakness. Both hide the collision without making the title readable, so I prefer to compute where the title may go.

The space has to be measured from the real button bounds. CCaptionButtons already offers GetBounds, and LayOutCaptionButtons has placed the row by the time a paint happens. Recomputing the position from SysBtnRight and the total width inside PaintSkin would duplicate the layout formula and could drift away from it. I note the dependency in the comment next to the LayOut call, because a later change there now affects the title too.

FreeTitleBand turns the window width, the border width and the button bounds into a usable stretch. With no buttons it is everything between the two borders. With buttons it is the stretch before them or the stretch after them, whichever is wider, with a gap of 4 pixels to the row. I consider both sides because SysBtnRight comes from the theme: a large value moves the buttons towards the left, and taking only the space before them would then throw away a title that has plenty of room on the other side.

TitleLeft keeps the centring over the full width as the first choice, then limits the position so that the text ends inside the band and does not start before it. Centring inside the band instead would be a little simpler, but it would move every title in every skinned dialog by some pixels to the left. With the limits, an 80-wide title in the 400-wide window still starts at x 160, exactly as the existing comment says.

For the example window with border 4 the band runs from 4 to 350, which is 346 pixels. The 330-wide title now starts at x 20 and ends at x 350, so it is complete and stays 4 pixels away from the first button. The 500-wide title does not fit, so it is shortened. If the shortened text measures 340 pixels, for instance, it starts at x 10 and also ends at x 350.

ShortenTitle builds the cut text. It grows the beginning of the title one character at a time, appends three dots, measures the result in the font already selected into the DC, and keeps the last candidate that fits. I step with CharNextA, because the text is in the ANSI code page and a plain byte count could cut a two-byte character in half. Measuring each candidate costs a few GetTextExtent calls, but only for titles that are too wide, and captions are short enough for that not to matter.

There are two ways to end up with no room at all. If the band has no width, PaintSkin returns before it selects the font, so no DC state needs undoing. If the band exists but cannot hold even one character with the dots, ShortenTitle returns an empty string; TextOut is then skipped and the old font is still selected back as usual. Drawing nothing is better there than drawing over the buttons.

Some titles that touch nothing today will also shift slightly. A title that ends less than 4 pixels from the buttons moves left by the missing amount, and one that reaches into the 4-pixel border is moved or cut. I accept this, since the borders belong to the frame picture. The vertical position keeps its formula, and dialogs without a caption still return before any of this code runs.

The new code stays local to this source file. The helpers are plain functions in an unnamed namespace that take what they need as arguments, so the class declaration and the derived dialogs are unaffected. They use std::min and std::max, for which I include the algorithm header directly. The comment at the top of the file mentions title painting, so it should also say that the title avoids the buttons.

A test should create a skinned dialog of known width and compare painted pictures. A short title must be drawn in the same place as before. A title that is too wide for its centred place but fits the band must be complete and leave the pixels inside GetBounds identical to those painted with an empty title. A title wider than the dialog must start at or after the border and also leave the buttons untouched. It is worth repeating the last case with two-byte text, and with a window so narrow that no title is drawn.

@@ -1,18 +1,69 @@
 /*
  * Skins a dialog from the theme: on creation it loads a nine-cell background picture and its
  * settings from its own section (falling back to the shared dialog section), then treats the whole
- * window as client area and paints frame, caption buttons and title itself. Hit testing maps
+ * window as client area and paints frame, caption buttons and title itself. The title keeps clear
+ * of the buttons and is cut short when the caption has no room for all of it. Hit testing maps
  * screen points to window coordinates and checks sizing zones, then caption buttons, then the
  * caption band; the zones are rebuilt on every position change. OnSize re-lays the buttons and
  * rebuilds the window shape, and WM_COPYDATA from the lobby hides or reshows the dialog.
  */
 #include "SkinDialog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 #include "SkinTheme.h"
+
+namespace {
+
+// Pixels kept free between the title and the caption buttons.
+const int kTitleGap = 4;
+// Takes the place of the end of a title that is cut.
+const char kTitleEllipsis[] = "...";
+
+// The stretch of the caption the title may use, from left up to but not including right.
+struct TitleBand {
+  int left;
+  int right;
+  int Width() const { return right - left; }
+};
+
+// The theme can move the buttons away from the right edge, so the wider side of them is taken. A
+// 400-wide window with border 4 and buttons from 354 to 394 leaves the title 4 to 350.
+TitleBand FreeTitleBand(int width, int border, const CRect& buttons) {
+  TitleBand whole = {border, width - border};
+  if (buttons.IsRectEmpty()) return whole;
+  TitleBand before = {whole.left, std::min<int>(whole.right, buttons.left - kTitleGap)};
+  TitleBand after = {std::max<int>(whole.left, buttons.right + kTitleGap), whole.right};
+  return after.Width() > before.Width() ? after : before;
+}
+
+// The longest start of the title that fits into room pixels together with the ellipsis, measured
+// in the font selected into pDC; empty when not even one character fits.
+CString ShortenTitle(CDC* pDC, const CString& title, int room) {
+  CString best;
+  const char* start = title;
+  const char* end = start;
+  while (*end) {
+    // CharNext steps over two-byte characters whole, so none is cut in half.
+    end = ::CharNextA(end);
+    CString candidate = title.Left((int)(end - start));
+    candidate += kTitleEllipsis;
+    if (pDC->GetTextExtent(candidate).cx > room) break;
+    best = candidate;
+  }
+  return best;
+}
+
+// Centred over the whole width where that stays inside the band, else moved just far enough.
+int TitleLeft(int width, int textWidth, const TitleBand& band) {
+  int x = std::min<int>((width - textWidth) / 2, band.right - textWidth);
+  return std::max<int>(x, band.left);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CSkinDialog, CDialog)
   ON_WM_CREATE()
@@ -155,7 +206,7 @@
   int right = SkinDlgInt(m_szSection, "SysBtnRight", 6);
   int top = SkinDlgInt(m_szSection, "SysBtnTop", 3);
   // Buttons sit flush right: a 400-wide window with 40 pixels of buttons and a right margin of 6
-  // starts them at x 354.
+  // starts them at x 354. PaintSkin takes the room left for the title from the bounds set here.
   m_captionButtons.LayOut(rc.Width() - m_captionButtons.GetTotalWidth() - right, top);
 }
 
@@ -185,13 +236,24 @@
   CString text;
   GetWindowText(text);
   if (text.IsEmpty()) return;
+  // The buttons are no longer clipped out here, so the title itself has to stay off them.
+  CRect buttons;
+  m_captionButtons.GetBounds(&buttons);
+  const TitleBand band = FreeTitleBand(rc.Width(), m_nBorderWidth, buttons);
+  if (band.Width() <= 0) return;
   CFont* old = pDC->SelectObject(&m_fontTitle);
   pDC->SetTextColor(m_crTitle);
   pDC->SetBkMode(TRANSPARENT);
   CSize size = pDC->GetTextExtent(text);
+  if (size.cx > band.Width()) {
+    text = ShortenTitle(pDC, text, band.Width());
+    size = pDC->GetTextExtent(text);
+  }
   // The title is centred in the client width and the caption band, one pixel above centre: an
-  // 80-wide text in 400 pixels starts at x 160.
-  pDC->TextOut((rc.Width() - size.cx) / 2, (m_nCaptionHeight - size.cy) / 2 - 1, text);
+  // 80-wide text in 400 pixels starts at x 160. Only a text that would leave its band is moved.
+  if (!text.IsEmpty()) {
+    pDC->TextOut(TitleLeft(rc.Width(), size.cx, band), (m_nCaptionHeight - size.cy) / 2 - 1, text);
+  }
   pDC->SelectObject(old);
 }
 
